When one of StandInModel's waits runs into the 60 second limit, the test learns only that it got false or an empty string. What the model had recorded by then is lost, and entries such as "modal 0,3" have to be decoded by hand. A wait that runs out should write to standard error what it was waiting for, the events and publications recorded so far, which of them arrived during the wait, and readable names for the numbers in publications. Return values, the time limit and the recorded texts must stay as they are.

The three waits, waitForEvents(), waitForPublication() and waitForPublicationStartingWith(), share one pattern. They take the mutex, call wait_for() on the condition variable with hangGuard as the limit, and hand back the outcome. On success that is enough. On failure the caller gets false or an empty string after 60 seconds, and both recorded lists go away with the model unless the test prints them itself.

This matters because the tests mostly wrap these calls in a bare ASSERT_TRUE, so the failure shows only the call. In the device operations tests a helper even ignores the result of waitForEvents() and goes on to return events(), so a time-out there surfaces only as a later comparison that does not fit. The prefix wait is ambiguous too: an empty result means either that the time ran out or that the entry was exactly the prefix.

The information needed to explain the failure is already in the model at that moment. events_ and publications_ hold everything recorded so far, and the lock is held when wait_for() returns. So the report belongs inside the waits, where it helps every caller without any test changing. Adding a message to each assertion would repeat the same work in many places and would still miss the helper that drops the result.

I want the report to show both lists for all three waits. A missing publication is often caused by an event that never came, and a missing event may be explained by a publication such as a closing entry. Each line carries its index from 0, which matches how a test indexes the vectors returned by events() and publications(). Entries recorded while the wait was running get an asterisk. That separates a model that fell silent from one that kept working but did something else. Comparing the size at the start of the wait with the index is enough for this, provided that the lists only grow; record() only appends, and as far as I know nothing else touches them.

The numbers in the publications are the other obstacle. The comment on text() for the compatibility verdict says that the number is deliberate, because a test should compare against the number and not a name. I keep that: the recorded strings do not change, and the names appear only in brackets in the report. The names are those of the constants in ModalState, BackupRestoreState and FirmwareCompatibility, and a number without a constant is printed as unnamed with its value.

To put names to an entry, the report has to read the text that the publish functions write. If the words "modal " and "backup/restore " stood once in a publish function and again in the reader, a change to one could silently leave the other behind. I therefore give each kind of entry one constant and let both sides use it. The formatting of modal and backup entries moves into overloads of text(), next to the existing one, and the three boolean publications share flagText().

For publication waits I also want the nearest miss on its own line, because a long list is tedious to search. The candidate must have the same first word as the wanted entry, and among those the one sharing the longest beginning wins. On a tie the later one wins, since outcomes follow the entries that announce them. An edit distance would be more elaborate without being more useful for texts this short and regular.

Take a test that calls waitForPublication("backup/restore 0,1,") while the publications are "backup/restore 0,0," and "backup/restore 0,2,disk full". Today it waits 60 seconds and returns false. With the change it still returns false, but standard error shows the wanted entry as "backup succeeded". Both recorded entries share the first 17 characters with it, so the later one is chosen, and the closest line reads "1. backup/restore 0,2,disk full [backup failed]". The cause is in plain sight.

A second example is waitForPublication("modal 0,1") when only "modal 0,11" was recorded. The comparison is for the whole entry, so the wait rightly fails today and continues to fail. The report names the wanted entry "syncEnd, not active" and the closest one "sevoBusyEnd, not active", which removes the impression that the two are nearly the same thing.

One case deserves its own note. apply() does not publish a modal event with the syncBegin context, and the comment there already warns that a test waiting for that entry runs into the time limit. When the wanted text is exactly that entry, active or not, the report says that a posted syncBegin event is applied without a publication. A direct publishModalState() call with that context would still be recorded, so the note speaks only of posted events.

Locking needs care. The snapshot has to be copied while the mutex is still held, so that it shows exactly the state on which the condition failed. Writing to std::cerr, however, can be slow, and other threads call record() all the time, so I release the lock before building the report. The text is assembled in an ostringstream and sent in one insertion, which keeps it mostly together if another thread writes too. The condition given to waitForEvents() is not called again for the report, so the rule that it must not call events() or publications() stays as it is.

Malformed wanted texts must not cause trouble, because a test may pass anything. A text without a blank has no kind, so nothing counts as closest and no name is printed. A prefix such as "modal " has a kind but no numbers; extraction from the stream fails and explain() returns an empty string. "backup/restore 1,2," is a prefix that does carry both numbers, and it is explained as "restore failed".

For the prefix wait I turn the search into a named lambda and keep its result apart from found. This way an entry that equals the prefix still returns an empty string without any report, while a time-out returns the same empty string with one. Callers see no different value, and whoever reads the output can now tell the two apart.

The class declaration stays untouched, since everything new is a local helper in the unnamed namespace. The existing tests pin the recorded strings, which is the main risk of moving the formatting: "connected true", "modal 0,3" and the trailing comma of "backup/restore 0,1," have to come out character for character. A test of the report itself could redirect the buffer of std::cerr, wait for an entry that never comes, and check for the closest line and the unchanged false. It would cost the full 60 seconds, so I would probably not put it in the regular run.

@@ -4,7 +4,8 @@
  * apply(); that gathers presets, gain and slots, or publishes a change. A modal event that begins
  * a backup makes runBackup() write out what was gathered. Publications are recorded first and then
  * passed to subscribers where there are any. The mutex guards the two lists, not the gathered
- * values.
+ * values. A wait that runs into the time limit writes a report to standard error: what it waited
+ * for and what both lists held by then, with names for the numbers in the publications.
  */
 #include "support/StandInModel.h"
 
@@ -20,6 +21,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 using namespace kvex::sevo;
@@ -30,12 +36,195 @@
 namespace
 {
 constexpr auto hangGuard = std::chrono::seconds(60);
+
+// The kind of a publication entry is its first word with the blank after it. The entries are
+// written with these and explain() reads them with these, so the two cannot drift apart.
+constexpr auto connectedKind = "connected ";
+constexpr auto disconnectedKind = "disconnected ";
+constexpr auto closingKind = "closing ";
+constexpr auto compatibilityKind = "compatibility ";
+constexpr auto modalKind = "modal ";
+constexpr auto backupRestoreKind = "backup/restore ";
+
+std::string flagText(const char* kind, bool value)
+{
+    return std::string(kind) + (value ? "true" : "false");
+}
 
 // Gives the verdict as its enum number, so a test has to compare against the number and not a
 // name.
 std::string text(interface::FirmwareCompatibility value)
 {
-    return "compatibility " + std::to_string(static_cast<int>(value));
+    return compatibilityKind + std::to_string(static_cast<int>(value));
+}
+
+// The flag is written as 1 or 0 and the context as a number, so an active state with context 2
+// reads "modal 1,2".
+std::string text(const interface::ModalState& state)
+{
+    return modalKind + std::to_string(state.active) + "," + std::to_string(state.context);
+}
+
+std::string text(const interface::BackupRestoreState& state)
+{
+    return backupRestoreKind + std::to_string(state.operation) + "," + std::to_string(state.status) + "," +
+           state.message;
+}
+
+// The names below serve the time-out report alone; what is recorded keeps the numbers.
+struct NumberName
+{
+    std::int32_t number;
+    const char* name;
+};
+
+constexpr NumberName compatibilityNames[] = {
+    {static_cast<std::int32_t>(interface::FirmwareCompatibility::compatible), "compatible"},
+    {static_cast<std::int32_t>(interface::FirmwareCompatibility::firmwareTooNew), "firmwareTooNew"},
+    {static_cast<std::int32_t>(interface::FirmwareCompatibility::firmwareTooOld), "firmwareTooOld"},
+};
+
+constexpr NumberName contextNames[] = {
+    {interface::ModalState::syncBegin, "syncBegin"},
+    {interface::ModalState::syncEnd, "syncEnd"},
+    {interface::ModalState::backupBegin, "backupBegin"},
+    {interface::ModalState::backupEnd, "backupEnd"},
+    {interface::ModalState::restoreBegin, "restoreBegin"},
+    {interface::ModalState::restoreEnd, "restoreEnd"},
+    {interface::ModalState::tunerEnable, "tunerEnable"},
+    {interface::ModalState::tunerDisable, "tunerDisable"},
+    {interface::ModalState::factoryRestoreBegin, "factoryRestoreBegin"},
+    {interface::ModalState::factoryRestoreEnd, "factoryRestoreEnd"},
+    {interface::ModalState::sevoBusyBegin, "sevoBusyBegin"},
+    {interface::ModalState::sevoBusyEnd, "sevoBusyEnd"},
+};
+
+constexpr NumberName operationNames[] = {
+    {interface::BackupRestoreState::backup, "backup"},
+    {interface::BackupRestoreState::restore, "restore"},
+};
+
+constexpr NumberName statusNames[] = {
+    {interface::BackupRestoreState::started, "started"},
+    {interface::BackupRestoreState::succeeded, "succeeded"},
+    {interface::BackupRestoreState::failed, "failed"},
+};
+
+template <std::size_t count>
+std::string nameOf(const NumberName (&names)[count], std::int32_t number)
+{
+    const auto* found = std::find_if(std::begin(names), std::end(names),
+                                     [number](const NumberName& entry) { return entry.number == number; });
+    return found != std::end(names) ? std::string(found->name) : "unnamed " + std::to_string(number);
+}
+
+// Everything up to and including the first blank; empty for a text without one.
+std::string kindOf(const std::string& entry)
+{
+    const auto blank = entry.find(' ');
+    return blank == std::string::npos ? std::string() : entry.substr(0, blank + 1);
+}
+
+// Puts names to the numbers of a publication entry: "modal 0,3" gives "backupEnd, not active".
+// Empty for an entry that already reads as words, and for a text that lacks the numbers.
+std::string explain(const std::string& entry)
+{
+    const auto kind = kindOf(entry);
+    std::istringstream numbers(entry.substr(kind.size()));
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    char comma = 0;
+    if (kind == compatibilityKind && numbers >> first)
+    {
+        return nameOf(compatibilityNames, first);
+    }
+    if (kind == modalKind && numbers >> first >> comma >> second)
+    {
+        return nameOf(contextNames, second) + (first != 0 ? ", active" : ", not active");
+    }
+    if (kind == backupRestoreKind && numbers >> first >> comma >> second)
+    {
+        return nameOf(operationNames, first) + " " + nameOf(statusNames, second);
+    }
+    return {};
+}
+
+std::string withExplanation(const std::string& entry)
+{
+    const auto meaning = explain(entry);
+    return meaning.empty() ? entry : entry + " [" + meaning + "]";
+}
+
+// The entry of the wanted one's kind that shares the longest beginning with it. Of equals the
+// latest is taken, as an outcome stands after the entry that announced it.
+std::string closest(const std::string& wanted, const std::vector<std::string>& entries)
+{
+    const auto kind = kindOf(wanted);
+    std::size_t best = entries.size();
+    std::size_t bestShared = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        if (kindOf(entry) != kind)
+        {
+            continue;
+        }
+        const auto end = std::mismatch(entry.begin(), entry.end(), wanted.begin(), wanted.end()).first;
+        const auto shared = static_cast<std::size_t>(end - entry.begin());
+        if (shared >= bestShared)
+        {
+            best = i;
+            bestShared = shared;
+        }
+    }
+    if (best == entries.size())
+    {
+        return "no entry of this kind";
+    }
+    return std::to_string(best) + ". " + withExplanation(entries[best]);
+}
+
+// One list as it stood when a wait ran out, and how many entries it had when the wait began.
+struct Recorded
+{
+    std::vector<std::string> entries;
+    std::size_t before;
+};
+
+// Numbers the entries from 0, as a test indexes them, and marks those that came during the wait.
+void writeEntries(std::ostream& out, const char* heading, const Recorded& recorded)
+{
+    out << "  " << heading << " (" << recorded.entries.size() << ", * came during the wait):\n";
+    for (std::size_t i = 0; i < recorded.entries.size(); ++i)
+    {
+        out << (i >= recorded.before ? "  * " : "    ") << i << ". " << withExplanation(recorded.entries[i])
+            << "\n";
+    }
+}
+
+// To be called without the mutex, so that slow output does not hold up the recording threads.
+void reportTimeOut(const std::string& call, const std::string& details, const Recorded& events,
+                   const Recorded& publications)
+{
+    std::ostringstream out;
+    out << "StandInModel: " << call << " ran out after " << hangGuard.count() << " s\n" << details;
+    writeEntries(out, "events", events);
+    writeEntries(out, "publications", publications);
+    // In one piece, so output of other threads does not get between the lines.
+    std::cerr << out.str() << std::flush;
+}
+
+void reportMissingPublication(const std::string& function, const std::string& wanted, const Recorded& events,
+                              const Recorded& publications)
+{
+    std::string details = "  wanted: " + withExplanation(wanted) + "\n";
+    details += "  closest: " + closest(wanted, publications.entries) + "\n";
+    if (wanted == text(interface::ModalState{true, interface::ModalState::syncBegin}) ||
+        wanted == text(interface::ModalState{false, interface::ModalState::syncBegin}))
+    {
+        details += "  note: a posted syncBegin event is applied without a publication\n";
+    }
+    reportTimeOut(function + "(\"" + wanted + "\")", details, events, publications);
 }
 } // namespace
 
@@ -131,7 +320,7 @@
             runBackup();
         }
         // The syncBegin context is the one that is not published; a test waiting for its modal
-        // entry would run into the time limit.
+        // entry would run into the time limit, and the report then carries a note about it.
         if (status.context != interface::ModalState::syncBegin)
         {
             StandInModel::publishModalState(interface::ModalState{status.active, status.context});
@@ -200,19 +389,19 @@
     // Recorded before subscribers are told, so a callback that looks at publications() finds the
     // entry there. record() has released the mutex by then, which lets the callback do so without
     // deadlock.
-    record(publications_, value ? "connected true" : "connected false");
+    record(publications_, flagText(connectedKind, value));
     connected.publish(value);
 }
 
 void StandInModel::publishDisconnected(bool value)
 {
     // This one has no subscribers to tell; the entry is its whole effect.
-    record(publications_, value ? "disconnected true" : "disconnected false");
+    record(publications_, flagText(disconnectedKind, value));
 }
 
 void StandInModel::publishClosing(bool value)
 {
-    record(publications_, value ? "closing true" : "closing false");
+    record(publications_, flagText(closingKind, value));
     closing.publish(value);
 }
 
@@ -270,16 +459,13 @@
 
 void StandInModel::publishModalState(const interface::ModalState& state)
 {
-    // The flag is written as 1 or 0 and the context as a number, so an active state with context 2
-    // reads "modal 1,2".
-    record(publications_, "modal " + std::to_string(state.active) + "," + std::to_string(state.context));
+    record(publications_, text(state));
     modal.publish(state);
 }
 
 void StandInModel::publishBackupRestoreState(const interface::BackupRestoreState& state)
 {
-    record(publications_, "backup/restore " + std::to_string(state.operation) + "," +
-                              std::to_string(state.status) + "," + state.message);
+    record(publications_, text(state));
 }
 
 void StandInModel::record(std::vector<std::string>& list, std::string entry)
@@ -307,8 +493,19 @@
 bool StandInModel::waitForEvents(const std::function<bool(const std::vector<std::string>&)>& condition) const
 {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto eventsBefore = events_.size();
+    const auto publicationsBefore = publications_.size();
     // The condition is called with the mutex held, so it must not call events() or publications().
-    return changed.wait_for(lock, hangGuard, [&] { return condition(events_); });
+    const bool met = changed.wait_for(lock, hangGuard, [&] { return condition(events_); });
+    if (!met)
+    {
+        // Copied before the mutex is released, so the report shows what the condition last saw.
+        const Recorded recordedEvents{events_, eventsBefore};
+        const Recorded recordedPublications{publications_, publicationsBefore};
+        lock.unlock();
+        reportTimeOut("waitForEvents", "", recordedEvents, recordedPublications);
+    }
+    return met;
 }
 
 bool StandInModel::waitForPublication(const std::string& entry) const
@@ -316,9 +513,19 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Entries from before the call count as well; to wait for a repeat of the same text, use
     // countPublications().
-    return changed.wait_for(
+    const auto eventsBefore = events_.size();
+    const auto publicationsBefore = publications_.size();
+    const bool found = changed.wait_for(
         lock, hangGuard,
         [&] { return std::find(publications_.begin(), publications_.end(), entry) != publications_.end(); });
+    if (!found)
+    {
+        const Recorded recordedEvents{events_, eventsBefore};
+        const Recorded recordedPublications{publications_, publicationsBefore};
+        lock.unlock();
+        reportMissingPublication("waitForPublication", entry, recordedEvents, recordedPublications);
+    }
+    return found;
 }
 
 std::size_t StandInModel::countPublications(const std::string& entry) const
@@ -334,27 +541,35 @@
 
 // Returns what follows the prefix in the earliest entry that starts with it: "compatibility "
 // against "compatibility 2" gives "2". An empty result means either that the time ran out or that
-// the entry was the prefix and nothing more.
+// the entry was the prefix and nothing more; a report is written in the first case only.
 std::string StandInModel::waitForPublicationStartingWith(const std::string& prefix) const
 {
     std::unique_lock<std::mutex> lock(mutex);
+    const auto eventsBefore = events_.size();
+    const auto publicationsBefore = publications_.size();
     std::string found;
-    changed.wait_for(lock, hangGuard,
-                     [&]
-                     {
-                         for (const auto& publication : publications_)
-                         {
-                             // Searching backwards from position 0 can match at the very start and
-                             // nowhere else, so a prefix found in the middle of an entry does not
-                             // count.
-                             if (publication.rfind(prefix, 0) == 0)
-                             {
-                                 found = publication.substr(prefix.size());
-                                 return true;
-                             }
-                         }
-                         return false;
-                     });
+    const auto findEntry = [&]
+    {
+        for (const auto& publication : publications_)
+        {
+            // Searching backwards from position 0 can match at the very start and nowhere else, so
+            // a prefix found in the middle of an entry does not count.
+            if (publication.rfind(prefix, 0) == 0)
+            {
+                found = publication.substr(prefix.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!changed.wait_for(lock, hangGuard, findEntry))
+    {
+        const Recorded recordedEvents{events_, eventsBefore};
+        const Recorded recordedPublications{publications_, publicationsBefore};
+        lock.unlock();
+        reportMissingPublication("waitForPublicationStartingWith", prefix, recordedEvents,
+                                 recordedPublications);
+    }
     return found;
 }
 
